When rescaling a document runs out of memory, the message gives only the requested size. It doesn't say which layer's original could not be made, or how much memory the new images need altogether, so a user can't tell whether to shrink the target or drop layers. A size below 1 is worse: it is ignored silently and reported as success. Please make the failure message name the step that ran out and the total needed, print a message for a refused size, and record completed rescales in the log file. Return values should stay as they are.

rescale_image has one diagnostic today, printed when ok is false: "In rescale_image(): out of memory for %d x %d pixels", filled with new_w and new_h. Two different stages lead there. Either resize_vesk returned NULL for some layer's original, or every original was made and replace_dimensions then failed. The message is identical for both, although the loop knows exactly which layer stopped it and discards that index.

The requested size alone also understates the problem. Each new original is made while the old one is still held, and the layers' own pixels and the composite come on top. For a document of 1000 x 800 with three pixel layers, one of them with a 4000 x 3000 original, going to 8000 x 6000 means five new images of 48,000,000 floats, about 915.5 MB counting 1048576 bytes to the MB. The present lines print only "out of memory for 8000 x 6000 pixels", which suggests a single image. If the original of layer 1 is what failed, the new message adds "at the 4000 x 3000 original of layer 1" with the layer's name, then that the document stays 1000 x 800 and that its new images take 915.5 MB in all.

I keep this as one message rather than several. wrf_last_stderr holds only the thread's last message so that a dialog can show the reason for a failure, so splitting the details over several wrfprintf calls would leave a dialog with just the last piece. The existing opening text stays at the front, so anything searching for it still finds it. I also considered quoting the allocator's own words through wrf_last_stderr, but I would have to check that each failure inside replace_dimensions prints something first; otherwise an unrelated older message could be quoted. Counting the images depends only on the layer records, which are still unchanged on failure.

The count has to use the same rule as the loop: an original matters only when orig is set and both orig_w and orig_h are at least 1. I put that test in a small helper used in both places, so the total can't drift from what is actually resampled. Separators have no data and are not counted. The extra one in the sum is the composite. The figure leaves out row pointers and temporary buffers, which are small beside the pixels or short-lived. The product is computed in double, so large sizes don't overflow an int.

The size check has a different gap. For new_w 0 and new_h 3, the present condition returns 1 with no output, exactly as it does when the size is unchanged. The interpreter stores that result in done, so it can't tell a refusal from a completed rescale. The 1 has to stay, because 0 is reserved for running out of memory. I therefore split the condition: a size below 1 gets a line on stderr giving the refused size and the size the document keeps, while an unchanged size still returns silently, since there is nothing to explain.

A successful rescale leaves no trace either, although it replaces the pixels and moves the convolution centres. One line in the log file with both sizes, the number of layers and the number of originals resampled makes a later question about a blurred document answerable. It goes to logfile rather than stdout so that the console stays quiet, and wrfprintf prints nothing when that stream is NULL.

That line is written after the three unlocks. wrfprintf flushes, and the audio callback holds playback_mutex while it reads the document, so file output under that lock could delay playback. If the interpreter already holds the mutexes, they remain held during the write, which is no worse than the rest of the call. The failure message stays under the locks because it reads layer names and sizes that another thread could otherwise change.

A test should pin down that rescaling to 0 x 3 still returns 1, leaves the size alone and puts "0 x 3" in wrf_last_stderr. Another should make an original fail to fit and check that the message names that layer's index, and that the result is 0 with the layers unchanged. A third can point logfile at a temporary file and look for the old and new sizes after a successful rescale.

@@ -109,11 +109,45 @@
 	return (int)lrintf((float)c * (float)(new_n - 1) / (float)(old_n - 1));
 }
 
+// Whether the layer has an original that a rescale resamples.
+static bool has_original(const layer_t *l) { return l->orig != NULL && l->orig_w >= 1 && l->orig_h >= 1; }
+
+// Tells where a rescale ran out of memory, in one message so that wrf_last_stderr has all of it. failed is the layer
+// whose original could not be made, -1 when the originals were made and the rest did not fit. Under layers_mutex,
+// with the document as it was.
+static void rescale_said(const layered_image_t *doc, int new_w, int new_h, int failed)
+{
+	// The new images are made beside the old ones: the originals, the layers' pixels and one composite.
+	int images = 1;
+	for (int i = 0; i < doc->count; i++)
+		images += (has_original(&doc->layers[i]) ? 1 : 0) + (doc->layers[i].data != NULL ? 1 : 0);
+	const double mb = (double)images * new_w * new_h * sizeof(float) / 1048576.;
+
+	char where[256] = "the layers' pixels or the composite";
+	if (failed >= 0)
+	{
+		const layer_t *l = &doc->layers[failed];
+		snprintf(where, sizeof(where), "the %d x %d original of layer %d (%s)", l->orig_w, l->orig_h, failed,
+		         l->name ? l->name : "unnamed");
+	}
+	wrfprintf(stderr,
+	          "In rescale_image(): out of memory for %d x %d pixels, at %s; the document stays %d x %d, its new "
+	          "images take %.1f MB in all\n",
+	          new_w, new_h, where, doc->width, doc->height, mb);
+}
+
 int rescale_image(layered_image_t *doc, int new_w, int new_h)
 {
 	// Having nothing to do counts as success; 0 is kept for running out of memory.
 	if (doc == NULL || doc->image == NULL || doc->layers == NULL) return 1;
-	if (new_w < 1 || new_h < 1 || (new_w == doc->width && new_h == doc->height)) return 1;
+	if (new_w < 1 || new_h < 1)
+	{
+		// The result does not tell a refused size from a finished rescale, so the message has to.
+		wrfprintf(stderr, "In rescale_image(): size %d x %d refused, the document stays %d x %d\n", new_w, new_h,
+		          doc->width, doc->height);
+		return 1;
+	}
+	if (new_w == doc->width && new_h == doc->height) return 1;
 
 	// The three locks are taken in this order and released in reverse. They stay held until the
 	// layers, originals and sizes agree again.
@@ -126,13 +160,18 @@
 	// can be undone by freeing this list.
 	std::vector<float **> origs((size_t)(n > 0 ? n : 0), nullptr);
 	bool ok = true;
+	int remade = 0, failed = -1; // originals resampled, and the layer whose original did not fit
 	for (int i = 0; ok && i < n; i++)
 	{
 		layer_t *l = &doc->layers[i];
 		// The entry stays null, so the layer's original is left alone below.
-		if (l->orig == NULL || l->orig_w < 1 || l->orig_h < 1) continue;
+		if (!has_original(l)) continue;
 		origs[(size_t)i] = resize_vesk(l->orig, l->orig_w, l->orig_h, new_w, new_h);
 		ok = origs[(size_t)i] != NULL;
+		if (ok)
+			remade++;
+		else
+			failed = i;
 	}
 	// This is the last step that can fail, and it runs only once every original has been
 	// resampled. After it, only pointers and numbers are exchanged.
@@ -142,7 +181,7 @@
 		// The layers have not taken these arrays yet, so they are still owned here.
 		for (float **o : origs)
 			if (o) free_2d(o, 1);
-		wrfprintf(stderr, "In rescale_image(): out of memory for %d x %d pixels\n", new_w, new_h);
+		rescale_said(doc, new_w, new_h, failed);
 	}
 	else
 	{
@@ -175,5 +214,9 @@
 	vn_mutex_unlock(&doc->playback_mutex);
 	vn_mutex_unlock(&doc->transposed_mutex);
 	vn_mutex_unlock(&doc->layers_mutex);
+	// Written after the unlocks, so that the audio callback does not wait for the file.
+	if (ok)
+		wrfprintf(logfile, "Rescaled the document from %d x %d to %d x %d (%d layers, %d originals)\n", w, h, new_w,
+		          new_h, n, remade);
 	return ok;
 }
